The start tests of Talmere check the number in the banner only with files named like `0.txt`, directly in `MonUseItems`. A program that counted other files there, or missed `.TXT`, would still pass, and the two path texts that name this directory are not pinned. The tests should settle which files count: `.txt` in any letter case, directly in the directory, and neither other names nor files in a subdirectory. Leaving before the start should also be shown to leave such other files unchanged and to add or remove no file under the program's directory.

The banner test builds its directory from a single number. For each case the loop writes `std::to_string(i) + ".txt"` for `i` below `c.files` and then compares the log box with `expectedBanner(c.files)`. Each file that exists in such a case is therefore a lower-case `.txt` file directly in `MonUseItems`. The test proves that the program can count, but it says nothing about what the program counts.

That matters because the count rests on a rule about names. The texts struct documents `monsterFilePattern` as `.\Envir\MonUseItems\*.txt`, and the helper `hostListingOrder` documents monster files as the regular files of `MonUseItems` ending in ".txt" in any case. The banner test exercises neither the extension, nor its letter case, nor the depth of the search. The table of pinned texts begins at `countBanner` and does not hold the pattern or `monsterFileDirectory`.

The case "twelve files" shows the weakness. It writes `0.txt` to `11.txt` and expects the banner with 12. A program that counted every directory entry would also show 12, and so would one that accepted only a lower-case extension. With the new case "other extensions alone", the directory holds `notes.ini`, `Guard.txt.old` and `txt`, and the expected text is `expectedBanner(0)`. A program that counts everything would show 3 there and fail.

The case for letter case works in the other direction. It has one numbered file, `0.txt`, plus `Guard.TXT` and `Archer.Txt`, so `counted` is 1 + 2 and the banner must show 3. A case-sensitive match would show 1. All three base names differ, so the case means the same on a file system that ignores letter case as on one that does not.

I extend `BannerCase` instead of writing a second test with its own table. The loop already creates the server, reads the log box and checks that exactly one window appears, and the new cases want all of that. The two new members, `further` and `furtherCounted`, have default initialisers, so the row "twelve files" and the others that give three values keep their meaning: no further files, and an expected count equal to `c.files`. Replacing the number by a full list of names would force the twelve-file case to spell out twelve names for no gain.

The further files get the same content as the numbered ones, `[BaseInfo]`. If they were empty or held something else, a reader could not tell whether the program leaves them out because of their name or because of what is in them. With equal content, only the name and the place can make the difference. `Guard.txt.old` is there because it contains ".txt" without ending in it, and `txt` because it ends in the right letters without the dot. For the subdirectory, `old/Guard.txt` is enough, since `writeBytes` creates the directories that a path needs.

I also compare `hostListingOrder(server).size()` with the same `counted` value. That helper and the program should share one idea of a monster file, and tests that take their expected order from the helper would probably mislead if the two ever drifted apart. The header does not say what the helper does with a missing directory, so I ask it only when `c.directoryExists` is true. The comparison needs `std::size_t`, so I include `<cstddef>` along with `<vector>`.

For the pinned texts I add rows for the pattern and the directory, with the values that the struct's comments give. Both are plain ASCII, so they can be written directly in the row as ordinary string literals with doubled backslashes. The comment above the table says that the bytes are spelled out in the helper header, which would no longer be true of these two, so I mend it. The directory text ends in a backslash because a name follows it, and the exact comparison pins that as well.

The test for leaving before the start has the same blind spot. It writes `a.txt` and `b.txt` and ends by checking that `hostListingOrder` returns two names. That helper reports only `.txt` files, so a stray file with another extension, or one put somewhere else under the program's directory, would go unnoticed. I add `notes.ini` and `old/c.txt` with the same convertible `content`, and after the run I check that both still hold it.

To cover files that come or go, I take `filesBelow(server.mir200)` before the run and compare it afterwards. Comparing with a snapshot is better than writing out a list, because `TempServer` may put files of its own into the tree and the test should not depend on that. The check of two `.txt` files stays true, since neither of the other files is a `.txt` file directly in `MonUseItems`, and it still states the expected number outright.

I do not press the start label with such other files present. What a press does belongs to the conversion itself, and whether another test covers these names there still has to be checked. The changes here pin the count shown at the start and the promise that leaving early touches nothing. The program itself needs no change, because each expected value follows from the documented pattern and the documented meaning of the helpers.

@@ -3,8 +3,10 @@
 // label or Esc without touching a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monconv/talmere_texts.h"
 #include "monconv/talmere_window.h"
@@ -14,10 +16,13 @@
 namespace {
 
 TEST(TalmereTexts, AreTheGbkBytesOfTheProgramsTexts) {
-  // Each row pairs a member with bytes spelled out in the helper header, so a changed text can not
-  // pass by being compared with itself. waitingLines opens with a line end because it follows the
-  // count directly; blockedLine has none.
+  // Each row pairs a member with bytes spelled out in the helper header, or right here for the two
+  // ASCII paths, so a changed text can not pass by being compared with itself. The directory ends
+  // with a backslash because a file name follows it. waitingLines opens with a line end because it
+  // follows the count directly; blockedLine has none.
   const PinnedText<TalmereTexts> pinnedTexts[] = {
+      {"monsterFilePattern", &TalmereTexts::monsterFilePattern, ".\\Envir\\MonUseItems\\*.txt"},
+      {"monsterFileDirectory", &TalmereTexts::monsterFileDirectory, ".\\Envir\\MonUseItems\\"},
       {"countBanner", &TalmereTexts::countBanner, countBannerGbk},
       {"waitingLines", &TalmereTexts::waitingLines, "\r\n" + waitingGbk + "\r\n"},
       {"convertedLine", &TalmereTexts::convertedLine, convertedGbk + "\r\n"},
@@ -31,8 +36,10 @@
 
 struct BannerCase {
   const char* what;
-  int files;
+  int files;  // how many files named "0.txt", "1.txt" and so on
   bool directoryExists;
+  std::vector<std::string> further = {};  // more files, named relative to MonUseItems
+  int furtherCounted = 0;                 // how many of those the banner must count
 };
 
 TEST(TalmereStart, ShowsTheNumberOfMonsterFiles) {
@@ -43,6 +50,12 @@
       {"empty directory", 0, true},
       {"one file", 1, true},
       {"twelve files", 12, true},
+      // A monster file ends in ".txt", in any letter case, and lies in the directory itself.
+      {"extension in any case", 1, true, {"Guard.TXT", "Archer.Txt"}, 2},
+      {"other extensions alone", 0, true, {"notes.ini", "Guard.txt.old", "txt"}},
+      {"other extensions beside two files", 2, true, {"notes.ini", "Guard.txt.old", "txt"}},
+      {"subdirectory alone", 0, true, {"old/Guard.txt"}},
+      {"subdirectory beside one file", 1, true, {"old/Guard.txt", "old/Archer.txt"}},
   };
   for (const BannerCase& c : cases) {
     TempServer server;
@@ -52,9 +65,19 @@
     for (int i = 0; i < c.files; ++i) {
       writeBytes(monsterFile(server, std::to_string(i) + ".txt"), "[BaseInfo]\r\n");
     }
+    // The same content as above, so that just the name and the place can make a difference.
+    for (const std::string& name : c.further) {
+      writeBytes(monsterFile(server, name), "[BaseInfo]\r\n");
+    }
+    const int counted = c.files + c.furtherCounted;
+    // The listing helper must have the same idea of a monster file as the program; it is asked
+    // only where there is a directory to list.
+    if (c.directoryExists) {
+      EXPECT_EQ(hostListingOrder(server).size(), static_cast<std::size_t>(counted)) << c.what;
+    }
     Text shown;
     const HeadlessRun run = runTalmere(server, {readLogBox(&shown), pressEsc(talmereMainWindow)});
-    EXPECT_EQ(shown, expectedBanner(c.files)) << c.what;
+    EXPECT_EQ(shown, expectedBanner(counted)) << c.what;
     // Just one window may appear: a missing directory brings up no second one.
     EXPECT_EQ(run.windowsShown.size(), 1u) << c.what;
   }
@@ -82,10 +105,17 @@
   // A conversion would change this content, "[BaseInfo]" to "[Info]" and "Magic" to "UseSkill", so
   // equal bytes afterwards show that none ran.
   const std::string content = "[BaseInfo]\r\nMagic=1\r\nDressName=x\r\n";
+  // No monster files, by extension and by place; they get the same content, so that a conversion
+  // reaching them would show as well.
+  const std::string otherFiles[] = {"notes.ini", "old/c.txt"};
   for (const LeaveCase& c : cases) {
     TempServer server;
     writeBytes(monsterFile(server, "a.txt"), content);
     writeBytes(monsterFile(server, "b.txt"), "");
+    for (const std::string& name : otherFiles) {
+      writeBytes(monsterFile(server, name), content);
+    }
+    const std::vector<std::string> filesBefore = filesBelow(server.mir200);
     // Read before the run, so that even a rewrite with the same bytes would show as a newer time.
     const auto before = std::filesystem::last_write_time(monsterFile(server, "a.txt"));
     const HeadlessRun run = runTalmere(server, {c.leave});
@@ -97,6 +127,11 @@
     // Both files, the empty one included, are still listed, and no further ".txt" file has
     // appeared beside them.
     EXPECT_EQ(hostListingOrder(server).size(), 2u) << c.what;
+    for (const std::string& name : otherFiles) {
+      EXPECT_EQ(readBytes(monsterFile(server, name)), content) << c.what << ": " << name;
+    }
+    // Whatever its name, no file has come or gone anywhere below the program's directory.
+    EXPECT_EQ(filesBelow(server.mir200), filesBefore) << c.what;
   }
 }
 
